Changing a window's transparency while it is on screen leaves damage behind. Turning per-pixel alpha on for a framed window makes that window vanish until it is next shown, and turning it off never gives the frame back. The colour-key cut-out is taken once, so a window that later grows, for instance after a DPI change, stays clipped to its old outline. A newly attached widget also inherits the applied state of the previous one. Shown windows should stay shown, frames should return, the cut-out should follow resizing, DPI changes and showing, and each new widget should start opaque.

The transparency code treats a change as a few property assignments on the widget, but two of the three modes have effects that outlast or exceed those assignments. clearTransparency resets the opacity, the mask and WA_TranslucentBackground, and applyToWidget sets whichever of them the flags ask for. That is enough for constant alpha. It is not enough for per-pixel alpha or for the colour key.

Per-pixel alpha also turns on Qt::FramelessWindowHint, and clearTransparency never turns it off. A window that asks for PerPixelAlpha and later for 0 therefore reports itself opaque but has lost its frame. In addition, Qt sets WA_NoSystemBackground as a side effect of WA_TranslucentBackground and does not take it back when the latter is cleared, so that attribute is left behind too.

The same flag causes the disappearance. Changing window flags on a QWidget goes through setParent, which hides a visible window and leaves it to the caller to show it again. When show asks for the transparency this does no harm, because showNormal follows. When setTransparency or applyTransparency is called on a window already on screen, nothing shows it again.

The colour key has a different problem. Its mask is computed from one grab of the widget and then stays fixed. Take a 400x200 client whose edges contain no key-coloured pixels: the mask spans 400x200. If the window moves to 144 DPI and becomes 600x300, the mask still spans 400x200 and the additional area is clipped away. Showing the window again does not help, since applyTransparency does nothing when the request equals the applied state.

The applied pair also outlives the widget it describes. attach resets the DPI fields and leaves appliedTransparencyFlags_ and appliedTransparencyAlpha_ alone. If ConstantAlpha at 200 was applied to one widget and another is attached, the next show compares the same request with the same recorded state and leaves the new widget opaque while the object claims 200.

For the frame, I cannot simply clear FramelessWindowHint whenever per-pixel alpha ends, because a window may have been frameless by its own choice; the satellite window, for one, distinguishes framed from unframed. The code has to remember whether it added the flag itself. I keep that as a dynamic property on the widget. The memory then has exactly the lifetime of the thing it describes, and the class needs no new members. WA_NoSystemBackground gets the same treatment.

For visibility, applyTransparency notes whether the widget is visible and active before anything is cleared, and shows it again at the end if it was visible and no longer is. This belongs there and not in applyToWidget, because the clearing step can now change the window flag as well, even when the request then fails. An inactive window comes back with WA_ShowWithoutActivating set for the duration of the call, so that a change of looks does not take the focus; an active one is activated again.

Hiding the widget can also produce a deactivation that the user did not cause, and that would stamp lastDeactivation_. The toggle rule depends on that stamp, so I save it and put it back after the window is shown again. A deactivation that the platform delivers later should be followed by the matching activation, which resets the stamp in the usual way.

For the cut-out, the obvious move is to grab again directly inside the Size message. That is unsafe. Grabbing a widget that has not been shown delivers its pending resize event first, which would arrive as another Size message and start another grab. Derived windows also probably lay out their controls while handling Size, so an immediate grab could catch the old layout. I therefore queue the work with a zero QTimer::singleShot whose context is the widget, so a destroyed widget drops the call.

The queued call looks the object up again through Wnd::fromHandle and does not capture it, because the binding may have changed in the meantime. It does nothing when the widget is hidden or the colour key is no longer applied. A pending mark on the widget merges a burst of Size messages, as dragging an edge produces, into one grab per pass of the event loop. QWidget::grab ignores the current mask, so the old cut-out does not leak into the new one.

show builds the cut-out directly, after applyMinimumSize and before showNormal, so the window appears with the right outline from the start. The contents may have changed while it was hidden, and the minimum size may just have made it larger. On a first show this means two grabs, which I accept in exchange for a mask taken at the final size. onDpiChanged queues a new cut-out as well, because rebuilt fonts can change the drawn pixels even where the frame keeps its size.

One ordering detail matters in applyTransparency. The applied state is currently recorded after applyToWidget, so the grab for the mask runs while the object still claims the previous mode. Going from PerPixelAlpha to ColourKey, the paint handling probably still sees per-pixel alpha and skips the themed fill, which makes the mask wrong. I record the new state before applying it and reset it to 0 and 255 on failure. The return values keep their meaning: true for a change that took effect, false for a failure. A request combining PerPixelAlpha with ColourKey is consequently cut from the window's own painting.

In attach, the applied pair goes back to 0 and 255 unless the same widget is being bound again, since that widget may still carry the applied look. The requested pair stays, so the next show applies it to the new widget. With ConstantAlpha at 200, the second widget then gets an opacity of 200/255 where today it stays at 1.0.

Tests should use a window whose canBlend returns true. Applying PerPixelAlpha to a visible framed window must leave it visible and frameless, and applying 0 must leave it visible with the hint gone, while a widget frameless from the start must keep its hint. For ColourKey, resizing from 400x200 to 600x300 and processing events should give a mask whose bounding rectangle is 600x300. A failed PerPixelAlpha request after a successful one should return false and restore the frame, and attaching a second widget should report applied flags of 0 until show.

@@ -5,8 +5,11 @@
  * cached DPI (dpiX_, dpiY_, dpiKnown_) drives scaleX/scaleY and the point size of the theme fonts,
  * so a DPI change rebuilds the fonts already made and resizes the frame. Transparency keeps a
  * requested pair and an applied pair, and show re-applies the request each time, because the
- * request may arrive before a window exists. lastDeactivation_, stamped by now(), decides whether
- * toggle hides or shows.
+ * request may arrive before a window exists. The applied pair describes the bound widget and starts
+ * again with each new one. What per-pixel alpha adds to the widget is marked there and taken back
+ * with it, a shown window stays shown through a change, and the colour-key cut-out is built again
+ * when the window is resized, rescaled or shown. lastDeactivation_, stamped by now(), decides
+ * whether toggle hides or shows.
  */
 #include "gui/WndThemed.h"
 
@@ -20,6 +23,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Gui {
@@ -48,6 +53,83 @@
     const QSize decoration = widget.frameGeometry().size() - widget.size();
     widget.move(frame.topLeft());
     widget.resize(frame.size() - decoration);
+}
+
+// Marks kept on the widget itself as dynamic properties, so that they end with the widget: what
+// per-pixel alpha added to it, and whether a new cut-out is already on its way.
+constexpr char addedFrameless[] = "wndThemedAddedFrameless";
+constexpr char addedNoBackground[] = "wndThemedAddedNoBackground";
+constexpr char cutOutPending[] = "wndThemedCutOutPending";
+
+// Reads a mark and removes it.
+bool takeMark(QWidget& widget, const char* mark) {
+    const bool marked = widget.property(mark).toBool();
+    if (marked)
+        widget.setProperty(mark, QVariant());
+    return marked;
+}
+
+// A window may be frameless or without system background by its own choice, so only what is added
+// here is marked. Qt sets WA_NoSystemBackground along with WA_TranslucentBackground.
+void addPerPixelAlpha(QWidget& widget) {
+    if (!widget.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        widget.setProperty(addedFrameless, true);
+        widget.setWindowFlag(Qt::FramelessWindowHint, true);
+    }
+    if (!widget.testAttribute(Qt::WA_NoSystemBackground))
+        widget.setProperty(addedNoBackground, true);
+    widget.setAttribute(Qt::WA_TranslucentBackground, true);
+}
+
+// The attributes go first: changing the window flag makes Qt create the native window anew, and
+// that one is to be opaque.
+void removePerPixelAlpha(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TranslucentBackground, false);
+    if (takeMark(widget, addedNoBackground))
+        widget.setAttribute(Qt::WA_NoSystemBackground, false);
+    if (takeMark(widget, addedFrameless))
+        widget.setWindowFlag(Qt::FramelessWindowHint, false);
+}
+
+// Shows a window that Qt hid because its flags changed. Only a window that was active before may
+// take the focus.
+void showAgain(QWidget& widget, bool active) {
+    const bool quiet = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!active)
+        widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget.show();
+    widget.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        widget.activateWindow();
+}
+
+// The mask is computed from a grab of what the widget shows at this moment, and pixels exactly
+// equal to the key colour are masked out. The grab ignores the mask set before.
+void cutOutKeyColour(QWidget& widget, const Theme& theme) {
+    const QImage image = widget.grab().toImage();
+    const QColor key = themeColour(theme, Theme::ColourKey);
+    widget.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskOutColor)));
+}
+
+// Builds the cut-out again from the event loop, once for any number of requests until then. A grab
+// can itself deliver a pending resize, and the controls may not be laid out yet, so it is never
+// done inside the message that asks for it.
+void scheduleCutOut(const WndThemed& window) {
+    QWidget* widget = window.hwnd();
+    if (!widget || !(window.appliedTransparencyFlags() & WndThemed::ColourKey))
+        return;
+    if (widget->property(cutOutPending).toBool())
+        return;
+    widget->setProperty(cutOutPending, true);
+    QTimer::singleShot(0, widget, [widget] {
+        takeMark(*widget, cutOutPending);
+        // The binding may have changed since; a hidden window gets its cut-out when it is shown.
+        const auto* bound = dynamic_cast<const WndThemed*>(Wnd::fromHandle(widget));
+        if (!bound || !widget->isVisible())
+            return;
+        if (bound->appliedTransparencyFlags() & WndThemed::ColourKey)
+            cutOutKeyColour(*widget, *bound->theme());
+    });
 }
 
 // Whether any monitor shows part of the window.
@@ -85,7 +167,13 @@
 // DPI is reset to 96 and marked unknown before the handle is checked, so detaching leaves no DPI
 // from the previous window behind; with a window it is read at once.
 void WndThemed::attach(QWidget* handle, bool isDialog) {
+    const bool sameWidget = handle && handle == hwnd();
     Wnd::attach(handle, isDialog);
+    // Another widget starts opaque; the request stays, and the next show applies it.
+    if (!sameWidget) {
+        appliedTransparencyFlags_ = 0;
+        appliedTransparencyAlpha_ = 255;
+    }
     dpiX_ = dpiY_ = 96;
     dpiKnown_ = false;
     if (!exists())
@@ -105,6 +193,11 @@
         // written, from the scaled minimums: 400x200 at 96 DPI, 600x300 at 144.
         reinterpret_cast<MinMaxInfo*>(lParam)->minTrack = QSize(minWidth(), minHeight());
         return messageResult(0);
+    case Size:
+        // A mask keeps the size it was made for, so a window that grew would stay clipped to its
+        // old outline.
+        scheduleCutOut(*this);
+        break;
     case Activate:
         // A deactivation stamps the time, so a toggle within recentlyActiveMs still finds the
         // window active and hides it. The result of onActivate(false) is ignored, and the base
@@ -181,6 +274,10 @@
     getDpi(true);
     applyTransparency(transparencyFlags_, transparencyAlpha_);
     applyMinimumSize();
+    // The contents may have changed while the window was hidden, and the minimum size may have
+    // made it larger, so the cut-out is built for what is about to be shown.
+    if (appliedTransparencyFlags_ & ColourKey)
+        cutOutKeyColour(*hwnd(), *theme_);
     hwnd()->showNormal();
     setForeground();
     // Shown in front, the window counts as active until it is deactivated.
@@ -319,26 +416,38 @@
         return false;
     if (!exists())
         return false;
+    QWidget& widget = *hwnd();
+    const bool wasVisible = widget.isVisible();
+    const bool wasActive = widget.isActiveWindow();
+    const uint64_t deactivation = lastDeactivation_;
     // Everything is cleared first, so switching from, for example, colour key to constant alpha
     // leaves no old mask behind. Zero flags means opaque, and clearing is then all that is needed.
     clearTransparency();
-    if (flags && !applyToWidget(flags, effective)) {
+    // Recorded before it is applied: the colour key grabs the window, and the painting for that
+    // grab has to follow the new state, not the one just cleared.
+    appliedTransparencyFlags_ = flags;
+    appliedTransparencyAlpha_ = effective;
+    const bool applied = !flags || applyToWidget(flags, effective);
+    if (!applied) {
         // The window stays opaque, and says so.
         clearTransparency();
         appliedTransparencyFlags_ = 0;
         appliedTransparencyAlpha_ = 255;
-        return false;
-    }
-    appliedTransparencyFlags_ = flags;
-    appliedTransparencyAlpha_ = effective;
-    return true;
+    }
+    // Adding or removing the frame hides the window. It comes back here, and a deactivation
+    // reported on the way is not the user's, so toggle must not see it.
+    if (wasVisible && !widget.isVisible()) {
+        showAgain(widget, wasActive);
+        lastDeactivation_ = deactivation;
+    }
+    return applied;
 }
 
 void WndThemed::clearTransparency() {
     QWidget* widget = hwnd();
     widget->setWindowOpacity(1.0);
     widget->clearMask();
-    widget->setAttribute(Qt::WA_TranslucentBackground, false);
+    removePerPixelAlpha(*widget);
 }
 
 // Opacity and per-pixel alpha need a compositor; the colour key cuts the
@@ -349,19 +458,12 @@
     // widget; a colour key on its own still works.
     if ((flags & (ConstantAlpha | PerPixelAlpha)) && !canBlend())
         return false;
-    if (flags & PerPixelAlpha) {
-        widget->setWindowFlag(Qt::FramelessWindowHint, true);
-        widget->setAttribute(Qt::WA_TranslucentBackground, true);
-    }
+    if (flags & PerPixelAlpha)
+        addPerPixelAlpha(*widget);
     if (flags & ConstantAlpha)
         widget->setWindowOpacity(alpha / 255.0);
-    if (flags & ColourKey) {
-        // The mask is computed from a grab of what the widget shows at this moment, and pixels
-        // exactly equal to the key colour are masked out.
-        const QImage image = widget->grab().toImage();
-        const QColor key = themeColour(*theme_, Theme::ColourKey);
-        widget->setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskOutColor)));
-    }
+    if (flags & ColourKey)
+        cutOutKeyColour(*widget, *theme_);
     return true;
 }
 
@@ -441,6 +543,8 @@
     rebuildFonts();
     if (exists() && onAnyMonitor(*hwnd()))
         setFrame(*hwnd(), suggested);
+    // New fonts can move the key-coloured pixels even when the frame keeps its size.
+    scheduleCutOut(*this);
     invalidate(nullptr, false);
 }
 
